When a tmux command fails in a terminal test, the error gives too little to find the cause. It doesn't say how the tmux client ended or which private server it was talking to. If the client is killed or cannot be executed, the text may stop after "failed:". Failed pipe, vfork, mkfifo and open calls don't give the system's reason. A client whose exit status cannot be collected counts as a success. Failures should state their cause, an unknown outcome should count as a failure, and a session that tmux fails to start should not leave its notice FIFO open.

The error that matters most is the one thrown when a tmux client returns a nonzero status. Today it is built from the first argument, the word "failed" and whatever the client wrote to stderr. That is enough when tmux explains itself, but it depends entirely on tmux doing so. The status that triggered the exception is dropped, and so is the name of the private server, although every session has its own.

Take a capture-pane client that is killed by signal 9 before it writes anything. WIFEXITED is false, so result.status becomes -1, and the exception reads "tmux capture-pane failed: " with nothing after the colon. With the change, on a socket named zorbu-test-4711-0, it reads "tmux capture-pane failed on zorbu-test-4711-0 (killed by signal 9 (Killed))". The person reading it then knows to look for something that kills processes, not for a wrong tmux argument.

The ordinary case improves as well. If tmux exits with status 1 and writes "no sessions" and a newline to stderr, the present text carries that newline into the exception. The new text is "tmux capture-pane failed on zorbu-test-4711-0 (exit status 1): no sessions", without the trailing newline. When stderr is empty, I leave out the colon too, so the message never ends as if something had been cut off.

To carry this information, CommandResult gets an ending member next to status, filled by a small function that turns a wait status into words. I keep status as it is, because the check in Tmux compares it with zero and needs no more than that. Encoding the signal in status as a negative number would also be possible, but then every message would have to decode it again.

A client that cannot be executed at all needs its own wording. The child answers with status 127 in that case, so the description says that tmux could not be executed. Passing the child's errno back would be more precise, but the comment at vfork says that the child makes system calls alone until it execs. Writing into the parent's memory from there would break that rule for a rare failure, so I settle for the status.

The wait loop hides a real mistake. status starts at 0, and the loop ends on any waitpid error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true, and result.status becomes 0, which means success. A command whose outcome nobody knows is therefore reported as having worked. The new lines keep the return value of waitpid, leave result.status at its default of -1 when that value is negative, and put the waitpid error into ending.

I return that outcome as a result instead of throwing from the wait. Tmux already turns a nonzero status into an exception, so its callers get an error with the command's name in it, and a caller that only wants the command attempted can go on ignoring the result. One consequence is worth knowing: a test process that ignores SIGCHLD makes waitpid fail with ECHILD, so its tmux commands now throw. A test support library has probably no reason to run that way, but this still has to be checked.

The system call failures share one helper, SystemError, which appends the text for errno. Its first statement copies errno, and it takes the call's name and the subject separately, so no string is joined before that copy is made. For mkfifo on a full file system, the present text is "mkfifo " and the path. The new text adds ": No space left on device", which separates a full disk from a permission problem. I considered std::system_error, but the present lines throw std::runtime_error, and keeping that exact type with a longer text is the smaller change.

The pipe and vfork failures also leave descriptors behind. If the first pipe succeeds and the second fails, the present line throws with out[0] and out[1] still open. If vfork fails after both pipes are made, four descriptors stay open. Running out of descriptors is a likely reason for pipe to fail, so losing more of them at that moment makes the following tests fail for a misleading reason. Both paths now go through one lambda that builds the exception first, closes what is open and returns the exception to be thrown. The order matters, since close can change errno. Both arrays start at -1, so the lambda can tell which ends were never opened.

The constructor has a similar gap. It opens notices_ and then runs new-session through Tmux. If that throws, the object was never completed, so C++ doesn't run its destructor, and the plain int descriptor stays open. I catch around that one call, close notices_ and rethrow the same exception. An owning descriptor type would be the more general answer, but notices_ is an int declared in the class, and that declaration should stay as it is.

Nothing changes for a command that succeeds: the output is returned as before, and the constructor reads the pid and socket path from the same answer, now held in a string first. Tests print session.Dump() when an assertion fails, so the richer text probably reaches their output there too. The wording after the command's name does change, so any check that matches the old "failed: " text would have to follow. I don't expect one, because that text is meant for people.

A test can pin the main behaviour without faults in the system calls. It starts a session, ends its server, calls CaptureText and expects a std::runtime_error whose text contains "capture-pane", "exit status 1" and no trailing newline. The signal wording and the waitpid case are harder to provoke from outside, so I would check those by reading. For the descriptor, a test could count the entries in /proc/self/fd before and after a constructor that fails, and expect the same number.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -57,8 +58,30 @@
 
 std::atomic<int> sessionCount{0};
 
+// The failure of a system call with its cause. errno is read first, before anything here can
+// change it.
+std::runtime_error SystemError(const char* call, const std::string& subject = {}) {
+    const int error = errno;
+    std::string message = call;
+    if (!subject.empty()) message += " " + subject;
+    return std::runtime_error(message + ": " + std::strerror(error));
+}
+
+// How a client ended, in words for a failure message. 127 is the child's own status when tmux
+// cannot be executed.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "exit status 127, tmux could not be executed";
+    return "exit status " + std::to_string(code);
+}
+
 struct CommandResult {
     int status = -1;
+    std::string ending;  // what status stands for, in words
     std::string output;
     std::string error;
 };
@@ -89,9 +112,17 @@
 
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    if (readOutput && (pipe(out) != 0 || pipe(err) != 0)) throw std::runtime_error("pipe");
+    // Closes the pipe ends opened so far; the error is built first, as close may change errno.
+    const auto abandon = [&out, &err](const char* call) {
+        const std::runtime_error failure = SystemError(call);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return failure;
+    };
+    if (readOutput && (pipe(out) != 0 || pipe(err) != 0)) throw abandon("pipe");
     const pid_t child = vfork();  // the child makes system calls alone until it execs
-    if (child < 0) throw std::runtime_error("vfork");
+    if (child < 0) throw abandon("vfork");
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -118,9 +149,16 @@
         close(err[0]);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        // Nothing tells whether the command worked, so result.status stays -1: a failure.
+        result.ending = SystemError("waitpid").what();
+        return result;
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ending = DescribeEnding(status);
     return result;
 }
 
@@ -154,9 +192,9 @@
     // Held open for reading and writing, so a notice's writer never waits for a reader and the
     // end of one writer is no end of the notices.
     const std::string notices = folder_.Path("notices");
-    if (mkfifo(notices.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + notices);
+    if (mkfifo(notices.c_str(), 0600) != 0) throw SystemError("mkfifo", notices);
     notices_ = open(notices.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (notices_ < 0) throw std::runtime_error("cannot open " + notices);
+    if (notices_ < 0) throw SystemError("cannot open", notices);
 
     // The new session tells its server's pid and socket, so neither costs a client of its own.
     std::vector<std::string> arguments{"new-session",
@@ -176,7 +214,14 @@
                                        "NOTICE=" + notices};
     for (const auto& [name, value] : run.environment) arguments.push_back(name + "=" + value);
     arguments.insert(arguments.end(), run.command.begin(), run.command.end());
-    std::istringstream started(Tmux(arguments));
+    std::string answer;
+    try {
+        answer = Tmux(arguments);
+    } catch (...) {
+        close(notices_);  // the destructor does not run for a session that never started
+        throw;
+    }
+    std::istringstream started(answer);
     long server = 0;
     started >> server;
     std::getline(started >> std::ws, socketPath_);
@@ -213,8 +258,12 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     const CommandResult result = RunTmuxCommand(words, true);
     if (result.status != 0) {
-        throw std::runtime_error("tmux " + (arguments.empty() ? "" : arguments[0]) +
-                                 " failed: " + result.error);
+        std::string message = "tmux " + (arguments.empty() ? "" : arguments[0]) +
+                              " failed on " + socket_ + " (" + result.ending + ")";
+        std::string said = result.error;
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        if (!said.empty()) message += ": " + said;
+        throw std::runtime_error(message);
     }
     return result.output;
 }
